The renumbering test in the picture tests writes out the same layout-and-rows comparison twice, once for the graph and `--whole` and once for each node's certificate. State what "laid out alike" means in one place, so the two cannot drift apart, and keep failures naming the picture concerned.

Both loops do the same thing. They take the `Contents` of the picture with its own numbers and of the renumbered one, then expect equal `layout` and equal `rows`. Only the arguments to `picture` and the name in the failure message differ. The rule for two pictures being laid out alike is therefore written twice, and the ternary that picks `--whole` or `the graph` is repeated on both expectations of the first loop. If someone later compares another field of `Contents`, it is easy to extend one loop and forget the other, and the test would still pass.

I move the comparison into a free function, `expect_laid_out_alike`, which takes the two DOT texts. Folding both loops into one over node and `whole` is the alternative, but node 0 stands for the graph and must not go through `number`, which indexes `renumbered` at `node - 1`. That would need a special case, so two short loops that each build their own pictures read better. The function stands just before the test that uses it.

The picture's name moves from the `<<` messages to a `SCOPED_TRACE` in each loop, as the test already does for `c.name`. Suppose the renumbered picture for node 3 has 2 rows and its own has 0. At present the rows expectation fails with `--node 3` appended. With the function it fails on the same values, and the trace gives `--node 3` above the case name. If the layouts differ under `--whole`, the trace says `--whole` in the same way. The reported source line is now inside the function, so the trace is what identifies the picture, and each loop needs one.

Both checks remain `EXPECT_EQ`, so a difference in layout does not hide one in rows, and the remaining nodes are still compared. The two `picture` calls are now arguments of one call, so their order is unspecified. That is harmless, because each call finishes before the other starts and probably rewrites its input file first. No new test is needed: the same pictures are compared on the same fields.

@@ -607,6 +607,15 @@
 
 bool graphviz_at_hand() { return test::posix_host && std::system("dot -V >/dev/null 2>&1") == 0; }
 
+// Expects the pictures of a graph and of the same graph renumbered to be laid
+// out alike: by the same layout, and wound into as many rows.
+void expect_laid_out_alike(const std::string& own_dot, const std::string& renumbered_dot) {
+  const Contents own = contents(own_dot);
+  const Contents renumbered = contents(renumbered_dot);
+  EXPECT_EQ(renumbered.layout, own.layout);
+  EXPECT_EQ(renumbered.rows, own.rows);
+}
+
 // Graphs whose layout, before, hung on how their nodes were numbered, each
 // with a numbering that changed it: the graph, --whole and each node's
 // certificate are laid out alike whatever the numbers. What changed it: the
@@ -642,16 +651,14 @@
     for (const auto& [from, to] : c.links)
       other.emplace_back(number(from), number(to));
     for (const bool whole : {false, true}) {
-      const Contents own = contents(picture(c.node_count, c.links, 0, whole));
-      const Contents renumbered = contents(picture(c.node_count, other, 0, whole));
-      EXPECT_EQ(renumbered.layout, own.layout) << (whole ? "--whole" : "the graph");
-      EXPECT_EQ(renumbered.rows, own.rows) << (whole ? "--whole" : "the graph");
+      SCOPED_TRACE(whole ? "--whole" : "the graph");
+      expect_laid_out_alike(picture(c.node_count, c.links, 0, whole),
+                            picture(c.node_count, other, 0, whole));
     }
     for (int node = 1; node <= c.node_count; ++node) {
-      const Contents own = contents(picture(c.node_count, c.links, node));
-      const Contents renumbered = contents(picture(c.node_count, other, number(node)));
-      EXPECT_EQ(renumbered.layout, own.layout) << "--node " << node;
-      EXPECT_EQ(renumbered.rows, own.rows) << "--node " << node;
+      SCOPED_TRACE("--node " + std::to_string(node));
+      expect_laid_out_alike(picture(c.node_count, c.links, node),
+                            picture(c.node_count, other, number(node)));
     }
   }
 }
